The log of a structured import leaves out two things: a lost connection that is attached anew goes unmentioned, and a file that is refused or only partly written shows no entry counts. Log both, so an incomplete import can be judged from the log.

The `reconnect` callback attaches the database again when the connection is lost during the structured import. If `ConnectDatabase` succeeds, the callback returns without a word, so the log shows nothing of a connection that broke and came back. Only a failed attach is visible, through the `db::DbError` it throws. After the import, the log receives `result.ErrorText()`, which gives reasons but no statement of how much of each file was written.

I log in the callback itself, because it runs at the moment of the loss and its two messages then bracket the wait for the server. A line written after the import would be missing whenever the attach fails and the exception ends the step. The callback keeps its own count of losses and states it with `abdata::kStructuredReconnects`, which is 10, so the first loss reads as attach 1 of at most 10. The message about the restored connection is written only after `ConnectDatabase` succeeds. The exception and its text stay as they are.

For the files, I use the counters that `StructuredFileResult` already carries and write one line per affected file ahead of the reasons. Totals over the whole import would be shorter, but they would not show which file is incomplete. Suppose an imported file has 120 inserted, 4 updated and 0 deleted entries, with 2 skipped and no ignored lines. Today its counts are not logged here. With the change, a line names the file as taken in part and gives these five numbers. A file whose `Result` is `Refused` is logged as not taken.

Files that are `Absent` and imported files with nothing skipped or ignored stay out of the log, so a clean import without a connection loss adds no warnings. I keep `logWarning` and the existing English prefix, because the neighbouring messages use them. `step` is not touched, so the run gets the same result as before. A test should pin down that a partly taken file produces one line with its counts, that a complete file produces none, and that a successful attach produces both connection messages.

@@ -89,12 +89,16 @@
         abdata::TShowProgressSink progress;
         // A lost connection is answered as the data files' statements are: attach anew, take
         // the files again.
-        const auto reconnect = [&dm] {
+        auto reconnect = [&dm, losses = 0]() mutable {
+            ++losses;
+            config::logWarning("Tarvex: structured import: connection lost; attach " + std::to_string(losses) +
+                               " of at most " + std::to_string(abdata::kStructuredReconnects));
             std::string errorText;
             if (!ConnectDatabase(dm.pFIBDatabase1, errorText, realSleeper()))
                 throw db::DbError("Die Verbindung zur Datenbank ist verloren und konnte nicht wiederhergestellt werden: " +
                                       errorText,
                                   0, {}, {});
+            config::logWarning("Tarvex: structured import: connection restored; the import goes on");
         };
         const abdata::StructuredImportResult result =
             abdata::ImportAbdataFiles(request, dm.pFIBDatabase1, dm.trnWrite, &progress, reconnect);
@@ -105,6 +109,20 @@
                 (!file.RecordedBefore && file.InsertEntries + file.UpdateEntries + file.DeleteEntries > 0))
                 step.Took = true;
         step.Untaken = abdata::UntakenSummary(result);
+        // How much was written of each delivered file that was not taken whole; the reasons follow.
+        using Outcome = abdata::StructuredFileResult::Outcome;
+        for (const abdata::StructuredFileResult& file : result.Files) {
+            const bool imported = file.Result == Outcome::Imported;
+            if (file.Result == Outcome::Absent || (imported && file.SkippedEntries + file.IgnoredLines == 0))
+                continue;
+            config::logWarning("Tarvex: structured import: " + file.Name +
+                               (imported ? " taken in part: " : " not taken: ") +
+                               std::to_string(file.InsertEntries) + " inserted, " +
+                               std::to_string(file.UpdateEntries) + " updated, " +
+                               std::to_string(file.DeleteEntries) + " deleted, " +
+                               std::to_string(file.SkippedEntries) + " skipped, " +
+                               std::to_string(file.IgnoredLines) + " lines ignored");
+        }
         if (!result.ErrorText().empty())
             config::logWarning("Tarvex: structured import: " + result.ErrorText());
         if (!result.DetailsText().empty())
